Writing to standard output fails when it is a non-blocking pipe or terminal whose reader is merely slow: the whole output is given up although nothing is broken. Such an output should wait for its reader, as a blocking one does, and still end on a stop signal.

When `::write` returns a negative value, the present code retries in one case: `errno` is `EINTR` and no stop has been requested. Any other value goes into `write_errno_` and ends the write with false. That is right for a broken pipe or a full disk, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, so another program that shares our standard output can have set it without our knowing.

Suppose 10000 bytes go to a non-blocking pipe that has room for 4096. The first `::write` takes 4096 and leaves 5904. If the reader has not caught up, the next call returns -1 with `EAGAIN`. Today `write_errno_` becomes `EAGAIN` and the output is lost. With the new lines, `wait_until_writable` sleeps in `poll` until there is room, and the loop then sends the remaining 5904 bytes. An `EPIPE` is still recorded at once, as it is now.

I prefer waiting to clearing `O_NONBLOCK`, because clearing it would change the descriptor for every process that shares it. Retrying without `poll` would burn a processor while the reader is slow. The wait has no timeout, since a blocking pipe has none either. `poll` also returns when the reader has gone. I therefore don't inspect `revents`: the next `::write` reports the actual error.

`poll` can be interrupted as well, so the helper follows the same rule as the write: another signal's interruption is tried again, a stop's is not. In that last case `errno` is still `EINTR` when it reaches `write_errno_`. Writes that may block are meant to run inside a `StopWait`, which probably ends the process before that happens. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, read it slowly from another thread, and check that `commit` succeeds and that the bytes arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "platform/files/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,17 @@
 void keep_owner(int fd, uid_t owner, gid_t group) {
   if (::fchown(fd, owner, group) == 0) return;
   if (::fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
+}
+
+// Waits until a non-blocking descriptor takes bytes again. True also when its
+// reader has gone: the next write then tells the reason. False, with errno
+// set, when the wait itself fails or a stop interrupts it.
+bool wait_until_writable(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR || stop_requested()) return false;
+  }
+  return true;
 }
 
 // On Linux a close interrupted by a signal has closed the descriptor all the
@@ -180,6 +192,9 @@
     if (written < 0) {
       // Another signal's interruption is tried again; a stop's is not.
       if (errno == EINTR && !stop_requested()) continue;
+      // Whoever shares standard output may have made it non-blocking; a slow
+      // reader is then waited for here, as a blocking write would.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       write_errno_ = errno;
       return false;
     }
